The header of the search tests says that every answer is compared with a scan of the records, but record location is hardly held to that. A case-sensitive search is only expected to fail, or to stay on a record that already holds the text, and few texts are tried. Nothing covers a search that goes on from the current record. Compare record location with a scan for several texts, across the match kinds and letter-case settings, on keyed, descending and unkeyed fields and on field lists. Also cover continued searches, including repeated matches and where the table stands afterwards.

The header comment promises that each answer is compared with the same question answered by scanning every record. For record location the present lines keep that promise only loosely. The test on `ORTE_NAME` asks three questions, one for each match kind, and all three pass `false` for the case flag. The test on `ORT` compares its answers with literal names, and the one on the birth fields asks only for `8;28`.

The case flag is the clearest gap. In the `ORTE_NAME` test, `true` is passed twice: once with the upper-case name plus "X", which must fail, and once with the current record's own text, which must not move. In the `ORT` test, `true` is passed with "münchen", which must fail as well. No case-sensitive search has to move to a record and succeed.

Take a location routine that answers `False` to every case-sensitive search unless the current record already holds the text. Under the present lines, "münchen" with `true` gives `False` as expected, the text with the "X" gives `False` as expected, and the already-there check is satisfied. The defect passes. With the new lines, "München" with `wwmtExact` and `true` is asked from the first record, which is "Aachen". The scan says that one record matches, so the same routine fails at once.

The second gap is the continued search. `wwFindRecord` takes a flag that selects between starting at the first record and starting after the current one, and its contract says that a search without a hit leaves the dataset where it was. None of these tests calls it directly, so the second mode has no check here. A search that finds the current record again, or that loses its place after the last match, would go unnoticed by this file.

I could add more literal expectations in the style of the `ORT` test. That needs knowledge of the reference data for every text, and it breaks when the data changes. I prefer one scan that knows the match rules and answers for any text, kind and case setting. `LocateScan` reads the records once and keeps the texts of the fields asked for, and `Keys` then lists the matching records in the table's order.

The scan should not borrow the program's own matching. `wwMatchText` exists and would shorten the helper, but then a mistake in it would appear on both sides of the comparison and cancel out. `Holds` therefore folds with `AnsiUpperCase`, as the present expectations already do, and uses plain string comparison and `find`. It does not treat an empty value specially, so I pass it none. The existing check that an empty prefix is not found stays as it is.

A record also needs an identity. The present `position` lambda looks up the place name in the column, so two places with the same name count as the same position. `RecordKey` uses the texts of the index fields instead, which tell records apart wherever the index has distinct keys. `XPKORTE` and `XPKPERS` are probably such indexes. If one of them does repeat a key, the comparison is weaker but not wrong.

The starting record matters, because location answers `True` at once when the current record holds the value. `CheckLocate` therefore asks each question twice, from the first record and from the last. From the first record the answer is the first match in either case, since a matching first record is itself the first match. From the last record I skip the question when that record matches, because the rule about staying would decide the answer there. For a miss, both starts must be kept, so a keyed search that fails from the end of the table has to leave it there.

In the `ORTE_NAME` test the three old questions become part of a loop over texts, kinds and both case settings. I keep an explicit expectation that some place starts with "ber", because a scan and a search that both find nothing would otherwise agree quietly. The closing checks need a current record with a real name, so the test still goes to the first "BURG" place before them. The check that failed searches do not move the table now compares record keys instead of positions.

For `ORT` the same questions run on a field that leads the index, and they include `wwmtAnywhere`, which a key order cannot answer directly. The descending `NAME` key gets a few prefixes as well. There "n" has to reach "Na" rather than "N", because "Na" comes first in descending order. I leave case-sensitive questions out of that table, since its keys mix "M" and "m" and the point of those lines is the direction of the key.

The field list gets several dates, including `28;8`, which holds the numbers of `8;28` in the wrong order. A search that matched values to the wrong fields would answer that one wrongly. The dates are compared with the scan for both location and continuation. I use only exact matching for these number fields, because the start of a number is not a question that anyone needs answered here.

For the continued search I want repeated matches that I know, so the new test builds a table of six records. The names are "Berg", "Amberg", "berg", "Bergen", "Tal" and "Berg", numbered 1 to 6. An exact search for "berg" with letter case ignored must visit 1, 3 and 6, while the case-sensitive search for "Berg" must visit 1 and 6. The written lists also check `Keys` itself, so the scan is not trusted blindly elsewhere.

`VisitAll` collects the visited records until the search answers `False`. A search that found its own record again would never end, so the loop stops once it has collected more matches than the table has records. After the last match the failing call must leave the table on that match. When nothing matches, the table must still stand on the first record. The test checks both through `RecordKey`.

The helpers belong in the anonymous namespace, since only these tests use them, and the header comment should mention the onward search. The program itself stays untouched. My expectations rest on the documented behaviour of `LocateRecord` and `wwFindRecord`. If one of the new comparisons fails, the message gives the fields, the values, the match kind and the letter-case setting for a location question, which is enough to repeat it by hand.

@@ -3,7 +3,8 @@
 // by scanning every record: narrowed searches on case-insensitive,
 // case-sensitive and descending text keys (every character after the
 // typed prefix), searches that keep the leading key fields, number keys,
-// and record location by one or several fields, by key or by scanning.
+// and record location by one or several fields, by key or by scanning, from
+// the first record or onward from the current one.
 #include <tuple>
 
 #include "dbcontrols/datasets/wwsearch.h"
@@ -19,6 +20,93 @@
   std::vector<AnsiString> out;
   for (const AnsiString& s : all)
     if (FoldedStartsWith(s, prefix)) out.push_back(s);
+  return out;
+}
+
+AnsiString Joined(const std::vector<AnsiString>& parts) {
+  AnsiString out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i ? ";" : "") + parts[i];
+  return out;
+}
+
+// The current record named by the texts of its index fields.
+AnsiString RecordKey(TwwTable* t) {
+  std::vector<AnsiString> parts;
+  for (int i = 0; i < t->IndexFieldCount(); ++i) parts.push_back(t->IndexFields(i)->AsString());
+  return Joined(parts);
+}
+
+// The match rules of record location for a value that is not empty, written
+// out here so that the program's own matching is not its own judge.
+bool Holds(const AnsiString& text, const AnsiString& value, uint8_t kind, bool caseSensitive) {
+  const AnsiString t = caseSensitive ? text : AnsiUpperCase(text);
+  const AnsiString v = caseSensitive ? value : AnsiUpperCase(value);
+  if (kind == wwmtExact) return t == v;
+  const size_t at = t.find(v);
+  return kind == wwmtStart ? at == 0 : at != AnsiString::npos;
+}
+
+// Every record's texts of some fields, read once in the table's order.
+class LocateScan {
+ public:
+  LocateScan(TwwTable* t, const std::vector<AnsiString>& fields) : fields_(fields) {
+    for (t->First(); !t->Eof(); t->Next()) {
+      Record r{RecordKey(t), {}};
+      for (const AnsiString& f : fields) r.texts.push_back(t->FieldByName(f)->AsString());
+      records_.push_back(r);
+    }
+  }
+  AnsiString FieldNames() const { return Joined(fields_); }
+  size_t Count() const { return records_.size(); }
+  // The keys of the records that hold the values, one value for each field.
+  std::vector<AnsiString> Keys(const std::vector<AnsiString>& values, uint8_t kind, bool caseSensitive) const {
+    std::vector<AnsiString> out;
+    for (const Record& r : records_) {
+      bool all = true;
+      for (size_t i = 0; i < values.size(); ++i) all = all && Holds(r.texts[i], values[i], kind, caseSensitive);
+      if (all) out.push_back(r.key);
+    }
+    return out;
+  }
+
+ private:
+  struct Record {
+    AnsiString key;
+    std::vector<AnsiString> texts;
+  };
+  std::vector<AnsiString> fields_;
+  std::vector<Record> records_;
+};
+
+// Locates the values from the first and from the last record: the first
+// match is reached, and without one the table stays. A last record that
+// matches is left out, as location stays on a record that holds the value.
+void CheckLocate(TwwTable* t, const LocateScan& scan, const std::vector<AnsiString>& values, uint8_t kind,
+                 bool caseSensitive) {
+  const std::vector<AnsiString> want = scan.Keys(values, kind, caseSensitive);
+  const AnsiString what = scan.FieldNames() + " = " + Joined(values) + ", kind " + IntToStr(kind) +
+                          (caseSensitive ? ", case-sensitive" : ", any case");
+  for (bool fromLast : {false, true}) {
+    if (fromLast) t->Last();
+    else t->First();
+    const AnsiString start = RecordKey(t);
+    if (fromLast && !want.empty() && want.back() == start) continue;
+    EXPECT_EQ(t->LocateRecord(Joined(values), scan.FieldNames(), kind, caseSensitive), !want.empty()) << what;
+    EXPECT_EQ(RecordKey(t), want.empty() ? start : want.front()) << what;
+  }
+}
+
+// The records a search visits that goes on after each match; it is cut off
+// when it finds more matches than the table has records.
+std::vector<AnsiString> VisitAll(TwwTable* t, const LocateScan& scan, const std::vector<AnsiString>& values,
+                                 uint8_t kind, bool caseSensitive) {
+  std::vector<AnsiString> out;
+  t->First();
+  bool found = wwFindRecord(true, t, scan.FieldNames(), Joined(values), kind, caseSensitive);
+  while (found && out.size() <= scan.Count()) {
+    out.push_back(RecordKey(t));
+    found = wwFindRecord(false, t, scan.FieldNames(), Joined(values), kind, caseSensitive);
+  }
   return out;
 }
 
@@ -111,6 +199,8 @@
   desc->Last();
   EXPECT_TRUE(desc->LocateRecord("m", "NAME", wwmtStart, false));
   EXPECT_EQ(desc->FieldByName("NAME")->AsString(), *first);
+  const LocateScan descending(desc.get(), {"NAME"});
+  for (const char* text : {"m", "n", "l", "Na", "q"}) CheckLocate(desc.get(), descending, {text}, wwmtStart, false);
 
   auto cs = Open("ZEICHEN", "XCS", "WWSCRATCH");
   const std::vector<AnsiString> all = Column(cs.get(), "NAME");
@@ -222,31 +312,20 @@
 TEST_F(Search, LocateRecordByScanningFindsTheFirstMatchOfEachKind) {
   auto places = Open("ORT.FFD", "XPKORTE");
   const std::vector<AnsiString> all = Column(places.get(), "ORTE_NAME");
-  const auto firstWhere = [&](auto pred) -> int {
-    for (size_t i = 0; i < all.size(); ++i)
-      if (pred(all[i])) return static_cast<int>(i);
-    return -1;
-  };
-  const auto position = [&] {
-    const AnsiString here = places->FieldByName("ORTE_NAME")->AsString();
-    return static_cast<int>(std::find(all.begin(), all.end(), here) - all.begin());
-  };
   const AnsiString target = all[all.size() / 2];
-  places->First();
-  EXPECT_TRUE(places->LocateRecord(AnsiUpperCase(target), "ORTE_NAME", wwmtExact, false));
-  EXPECT_EQ(position(), firstWhere([&](const AnsiString& s) { return AnsiUpperCase(s) == AnsiUpperCase(target); }));
-  places->First();
-  EXPECT_TRUE(places->LocateRecord("ber", "ORTE_NAME", wwmtStart, false));
-  EXPECT_EQ(position(), firstWhere([](const AnsiString& s) { return FoldedStartsWith(s, "ber"); }));
+  const LocateScan scan(places.get(), {"ORTE_NAME"});
+  EXPECT_FALSE(scan.Keys({"ber"}, wwmtStart, false).empty()) << "a prefix that some place has";
+  for (const AnsiString& text : {target, AnsiUpperCase(target), AnsiString("ber"), AnsiString("Ber"),
+                                 AnsiString("BURG"), AnsiString("burg"), AnsiString("Xyz")})
+    for (uint8_t kind : {wwmtExact, wwmtStart, wwmtAnywhere})
+      for (bool caseSensitive : {false, true}) CheckLocate(places.get(), scan, {text}, kind, caseSensitive);
   places->First();
   EXPECT_TRUE(places->LocateRecord("BURG", "ORTE_NAME", wwmtAnywhere, false));
-  EXPECT_EQ(position(),
-            firstWhere([](const AnsiString& s) { return AnsiUpperCase(s).find("BURG") != AnsiString::npos; }));
   // Case-sensitive: the upper-case text matches nothing; the place stays.
-  const int before = position();
+  const AnsiString before = RecordKey(places.get());
   EXPECT_FALSE(places->LocateRecord(AnsiUpperCase(target) + "X", "ORTE_NAME", wwmtExact, true));
   EXPECT_FALSE(places->LocateRecord("", "ORTE_NAME", wwmtStart, false));
-  EXPECT_EQ(position(), before);
+  EXPECT_EQ(RecordKey(places.get()), before);
 
   // Already there: no move at all, whatever the kind.
   int scrolls = 0;
@@ -274,6 +353,12 @@
   EXPECT_FALSE(places->LocateRecord(CP1252("münchen").str(), "ORT", wwmtExact, true)) << "the case flag is honoured";
   EXPECT_FALSE(places->LocateRecord("Qqq", "ORT", wwmtStart, false));
   EXPECT_EQ(places->FieldByName("ORT")->AsString(), "Aachen");
+  // On the leading key field the answers are those of a scan as well.
+  const LocateScan scan(places.get(), {"ORT"});
+  for (const AnsiString& text : {CP1252("München").str(), CP1252("münchen").str(), CP1252("mün").str(),
+                                 AnsiString("M"), AnsiString("Qqq")})
+    for (uint8_t kind : {wwmtExact, wwmtStart, wwmtAnywhere})
+      for (bool caseSensitive : {false, true}) CheckLocate(places.get(), scan, {text}, kind, caseSensitive);
 
   // Several fields: month and day of birth together.
   auto persons = Open("PERSON.FFD", "XPKPERS");
@@ -290,6 +375,51 @@
   persons->Last();
   EXPECT_TRUE(persons->LocateRecord("8;28", "PERS_GEBM;PERS_GEBT", wwmtExact, false));
   EXPECT_EQ(persons->FieldByName("PERS_ID")->AsInteger(), expected);
+  const LocateScan birthdays(persons.get(), {"PERS_GEBM", "PERS_GEBT"});
+  for (const auto& [month, day] : std::vector<std::pair<int, int>>{{8, 28}, {28, 8}, {1, 1}, {2, 30}}) {
+    const std::vector<AnsiString> values = {IntToStr(month), IntToStr(day)};
+    CheckLocate(persons.get(), birthdays, values, wwmtExact, false);
+    EXPECT_EQ(VisitAll(persons.get(), birthdays, values, wwmtExact, false), birthdays.Keys(values, wwmtExact, false))
+        << month << ";" << day;
+  }
+}
+
+TEST_F(Search, AContinuedSearchVisitsEveryMatchOnceInTheTablesOrder) {
+  Build("FOLGE", {{"NR", fftShortString, 2}, {"NAME", fftShortString, 10}, {"LAND", fftShortString, 2}},
+        {{"XNR", {0}, true, true}});
+  {
+    auto w = Open("FOLGE", "", "WWSCRATCH");
+    for (const auto& [nr, name, land] : std::vector<std::tuple<const char*, const char*, const char*>>{
+             {"1", "Berg", "CH"}, {"2", "Amberg", "DE"}, {"3", "berg", "CH"},
+             {"4", "Bergen", "CH"}, {"5", "Tal", "DE"}, {"6", "Berg", "DE"}}) {
+      w->Append();
+      w->FieldByName("NR")->SetAsString(nr);
+      w->FieldByName("NAME")->SetAsString(name);
+      w->FieldByName("LAND")->SetAsString(land);
+      w->Post();
+    }
+  }
+  auto t = Open("FOLGE", "XNR", "WWSCRATCH");
+  const LocateScan scan(t.get(), {"NAME"});
+  struct Case {
+    AnsiString text;
+    uint8_t kind;
+    bool caseSensitive;
+    std::vector<AnsiString> want;
+  };
+  const std::vector<Case> cases = {
+      {"berg", wwmtExact, false, {"1", "3", "6"}},   {"Berg", wwmtExact, true, {"1", "6"}},
+      {"BERG", wwmtStart, false, {"1", "3", "4", "6"}}, {"berg", wwmtStart, true, {"3"}},
+      {"berg", wwmtAnywhere, false, {"1", "2", "3", "4", "6"}}, {"berg", wwmtAnywhere, true, {"2", "3"}},
+      {"Tals", wwmtAnywhere, false, {}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan.Keys({c.text}, c.kind, c.caseSensitive), c.want) << c.text;
+    EXPECT_EQ(VisitAll(t.get(), scan, {c.text}, c.kind, c.caseSensitive), c.want) << c.text;
+    EXPECT_EQ(RecordKey(t.get()), c.want.empty() ? AnsiString("1") : c.want.back()) << "stays on the last match";
+  }
+  const LocateScan both(t.get(), {"NAME", "LAND"});
+  const std::vector<AnsiString> swiss = {"1", "3"};
+  EXPECT_EQ(VisitAll(t.get(), both, {"Berg", "CH"}, wwmtExact, false), swiss);
 }
 
 TEST_F(Search, SmallHelpersForTyping) {
